When a layout check fails, the fault lines make the cut control hard to find. A button, a frame or an entry is reported only by its GTK type and rectangle, a hidden notebook tab only by its page index, and a label with a line break splits its report over two lines. The amount that is cut or overlapping has to be worked out by hand.

The lines should quote the text these widgets visibly carry, stay on one line each, and state the pixels outside, missing or shared. Which faults are reported must not change.

The fault lines are the only thing a person sees when a layout check fails. The GUI test compares the joined result of CutWidgets and of Overlaps with an empty string, so a failure prints exactly these lines. Their wording therefore decides how quickly the faulty control is found.

Describe starts with the GType name and adds text only when the widget itself is a GtkLabel. A button, a frame or an entry therefore comes out as its type and rectangle. In a dialog with several buttons, "GtkButton at 350,10" leaves the reader matching coordinates against a screen. The tab message has the same weakness, because it gives only the page index.

The amounts are missing too. The client area message prints the widget's rectangle and the client size, and the reader has to add and subtract to learn which side is exceeded. The label message prints the needed size but not which dimension falls short. The overlap message prints two rectangles and leaves their intersection to the reader.

Take a client area of 400 by 300 and a button labelled "Apply" at 350,10 with size 60x30. Today the line reads: GtkButton at 350,10 size 60x30 is not inside the client area of 400x300. With the change it reads: GtkButton "Apply" at 350,10 size 60x30 is not inside the client area of 400x300, 10 past the right. The 10 is 350 plus 60 minus 400.

For the text of a button I prefer to search for the GtkLabel below it rather than call gtk_button_get_label. The button's own label property can still contain the mnemonic underscore, whereas gtk_label_get_text returns the text as it is drawn. A button can also hold a box with an image and a label, and a small recursive search, FindLabel, copes with that as well. The same search serves a notebook tab, whose label widget is probably a box around a label.

A frame needs separate treatment. Its container children include its content as well as its title, so a plain search could return a label from inside the frame. Caption therefore starts from gtk_frame_get_label_widget for a frame. That function returns null for a frame without a title; the GTK type checks are false for null, so FindLabel returns null and no text is added.

An entry has no label, so its contents are the best available identification. I quote them only when gtk_entry_get_visibility is true, because a field that masks its input should not have that input printed in test output. An empty visible entry yields a pair of empty quotes, which matches how an empty label is described today.

I could quote the first label below any container, but that would mislead. A panel would be named after whichever label happens to come first in it, and the reader would look for a fault in that label. So Describe asks for a caption only for labels, buttons, frames and entries, and other widgets keep the type and rectangle they have now. The tab message calls Caption directly, since there the first label really is the title of the tab.

Label text can contain line breaks, and Describe currently copies them into the message unchanged. The header promises one line per fault, and a two-line label breaks that promise. Caption replaces each newline with a visible backslash and n, so the text stays recognisable and the report stays on one line.

For the client area check I want the condition and the printed amounts to come from the same arithmetic. Overhang returns a text with one part per exceeded side, and an empty result means that the widget lies inside. The existing test is GetRight() >= clientSize.x, where GetRight is x + width - 1, so it is equivalent to x + width - clientSize.x > 0. A widget at x 350 with width 50 in a 400 wide client gives 0 and still passes, and the same reasoning holds for the bottom side. The left and top sides use -x and -y, which are positive exactly when the coordinates are negative.

The label check gets the same form. It still fails when the width is below the natural width or the height is below the minimum height, but each comparison now adds its own difference. A label 80 wide whose natural width is 100, with sufficient height, ends in "20 too narrow". If both dimensions fall short, both amounts appear in the one message, so the number of faults stays the same.

For Overlaps I keep Intersects as the condition and compute the intersection only once a pair is known to overlap. With rectangles of 100x30 at 10,10 and 80x30 at 90,20, the present line gives just those two rectangles. The new line adds "sharing 20x20 at 90,20". This tells a one pixel touch apart from a control lying fully on top of another. Both rectangles are const, so the call selects the overload of Intersect that returns a new rectangle and leaves a intact for the description.

The signatures of CutWidgets and Overlaps stay as they are, and so do the order of the faults and the conditions that produce them. A window without faults still yields an empty vector, so the comparisons with an empty string get what they get today. Only code that matched the wording of a fault line would notice a difference; the checks I know of expect no lines at all, but a search for the old phrases is still worthwhile.

A test for this should build a deliberately bad window. It should pin a button past the right edge with its text and amount, a widget that ends exactly at the edge and yields no line, and a label squeezed in width only. It should also cover a two-line label staying on one line, a masked entry whose contents do not appear, and a hidden tab named by its title. Exact label sizes depend on the font, so such a test should derive the expected shortfall from the measured sizes rather than write it down as a constant.

@@ -5,7 +5,8 @@
  * walks the mapped GTK widgets below that client widget through CollectCut. It reports widgets
  * that reach outside the client area, labels allocated less than their preferred size, and
  * notebook tabs that are not mapped. Overlaps compares the allocated rectangles of every pair of
- * windows given.
+ * windows given. A line names a label, button, frame, entry or tab by the text it shows, and gives
+ * the pixels that lie outside, are missing or are shared.
  */
 #include "harness/allocated.h"
 
@@ -42,13 +43,68 @@
     return wxSize(allocation.width, allocation.height);
 }
 
-// Produces a readable line from the widget's GType name, the text of a label, and the given
-// rectangle.
+// The first label among the widget and those below it; null when there is none.
+GtkLabel* FindLabel(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkLabel* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !label; child = child->next)
+        label = FindLabel(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return label;
+}
+
+// The text the widget shows, in quotes and after a space, so that it can follow a name; empty
+// when the widget shows none. Line breaks are written as \n to keep a fault on one line.
+wxString Caption(GtkWidget* widget)
+{
+    const char* shown = nullptr;
+    if (GTK_IS_ENTRY(widget)) {
+        // What an entry masks on the screen is not printed either.
+        if (gtk_entry_get_visibility(GTK_ENTRY(widget)))
+            shown = gtk_entry_get_text(GTK_ENTRY(widget));
+    } else {
+        // The children of a frame include its content, so only its title is searched.
+        GtkLabel* label = FindLabel(
+            GTK_IS_FRAME(widget) ? gtk_frame_get_label_widget(GTK_FRAME(widget)) : widget);
+        if (label)
+            shown = gtk_label_get_text(label);
+    }
+    if (!shown)
+        return wxString();
+    wxString text = wxString::FromUTF8(shown);
+    text.Replace("\n", "\\n");
+    return " \"" + text + "\"";
+}
+
+// How far the rectangle reaches past each side of an area of the given size, such as
+// ", 10 past the right"; empty when it lies whole inside.
+wxString Overhang(const wxRect& rect, const wxSize& area)
+{
+    wxString text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0)
+            text << wxString::Format(", %d past the %s", pixels, side);
+    };
+    add(-rect.x, "left");
+    add(-rect.y, "top");
+    add(rect.x + rect.width - area.x, "right");
+    add(rect.y + rect.height - area.y, "bottom");
+    return text;
+}
+
+// Produces a readable line from the widget's GType name, the text it shows, and the given
+// rectangle. Other containers get no text: the first label in a panel would not identify it.
 wxString Describe(GtkWidget* widget, const wxRect& rect)
 {
     wxString text = G_OBJECT_TYPE_NAME(widget);
-    if (GTK_IS_LABEL(widget))
-        text << " \"" << wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget))) << "\"";
+    if (GTK_IS_LABEL(widget) || GTK_IS_BUTTON(widget) || GTK_IS_FRAME(widget) ||
+        GTK_IS_ENTRY(widget))
+        text << Caption(widget);
     return text << wxString::Format(" at %d,%d size %dx%d", rect.x, rect.y, rect.width,
                                     rect.height);
 }
@@ -60,23 +116,30 @@
     if (!gtk_widget_get_mapped(widget))
         return;
     const wxRect rect = RectIn(widget, client);
-    // GetRight is x + width - 1, so a widget that exactly fills the client width passes. With a
-    // client 400 wide, a widget at x 350 and width 60 has its right edge at 409 and is reported.
-    if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= clientSize.x ||
-        rect.GetBottom() >= clientSize.y)
+    // A widget that exactly fills the client width passes. With a client 400 wide, a widget at
+    // x 350 and width 60 is reported as 10 past the right.
+    const wxString overhang = Overhang(rect, clientSize);
+    if (!overhang.empty())
         faults.push_back(Describe(widget, rect) +
                          wxString::Format(" is not inside the client area of %dx%d",
-                                          clientSize.x, clientSize.y));
+                                          clientSize.x, clientSize.y) +
+                         overhang);
     if (GTK_IS_LABEL(widget)) {
         int minimum = 0, natural = 0, minimumHeight = 0, naturalHeight = 0;
         gtk_widget_get_preferred_width(widget, &minimum, &natural);
         gtk_widget_get_preferred_height(widget, &minimumHeight, &naturalHeight);
         // A label fails when it is narrower than its natural width or shorter than its minimum
         // height.
-        if (rect.width < natural || rect.height < minimumHeight)
+        wxString missing;
+        if (rect.width < natural)
+            missing << wxString::Format(", %d too narrow", natural - rect.width);
+        if (rect.height < minimumHeight)
+            missing << wxString::Format(", %d too short", minimumHeight - rect.height);
+        if (!missing.empty())
             faults.push_back(Describe(widget, rect) +
                              wxString::Format(" is drawn smaller than its text, %dx%d", natural,
-                                              minimumHeight));
+                                              minimumHeight) +
+                             missing);
     }
     // What a scrolled window holds may lie beyond its view.
     if (GTK_IS_SCROLLED_WINDOW(widget) || !GTK_IS_CONTAINER(widget))
@@ -97,7 +160,8 @@
             if (!tab)
                 continue;
             if (!gtk_widget_get_mapped(tab))
-                faults.push_back(wxString::Format("the tab of page %d is not shown", i));
+                faults.push_back(wxString::Format("the tab of page %d", i) + Caption(tab) +
+                                 " is not shown");
             // An unmapped tab is still passed on; CollectCut returns at once for it, so only the
             // line above is added.
             CollectCut(tab, client, clientSize, faults);
@@ -140,9 +204,13 @@
     for (size_t i = 0; i < windows.size(); ++i)
         for (size_t j = i + 1; j < windows.size(); ++j) {
             const wxRect a = AllocatedRect(windows[i]), b = AllocatedRect(windows[j]);
-            if (a.Intersects(b))
+            if (a.Intersects(b)) {
+                const wxRect shared = a.Intersect(b);
                 faults.push_back(Describe(windows[i]->GetHandle(), a) + " overlaps " +
-                                 Describe(windows[j]->GetHandle(), b));
+                                 Describe(windows[j]->GetHandle(), b) +
+                                 wxString::Format(", sharing %dx%d at %d,%d", shared.width,
+                                                  shared.height, shared.x, shared.y));
+            }
         }
     return faults;
 }
